The tooltip window builds records in two ways: from stored components and from the occurrences of a day. For records built from occurrences, the tests check only the entry headers, and only under default settings. Please cover that second way properly for events: body lines per occurrence, the location and calendar settings in headers, the rectangle and window the record keeps, and a day without events. One-off events should read the same both ways. Existing checks must stay as strict as they are. A mistake in this path would otherwise put wrong details under the mouse unnoticed.

CWindowTooltip has two CreateTooltip overloads. One takes a CComponentArray, and the other takes a CDayOccurrenceArray and promises the same record with one entry per occurrence, where an event's times are those of its occurrence. The tests treat these two ways in very unequally. Where they use the occurrence overload, they look at the number of entries and at m_Header, and nothing else.

The rest of a record is checked through Record() and Entry(), which both pass components. That holds for the header settings in the "Meeting [Home]" check, for m_Rect and m_Window, and for the category, recurrence and alarm lines of the event with UID "e". If the occurrence overload dropped the body, ignored m_EventListShowCalendar or forgot the rectangle, these tests would still pass.

A second cause is plain inconvenience. Each test that wants an occurrence record declares a CDayOccurrenceArray, calls GetOccurrences with noon of the day, wraps the result of CreateTooltip in a unique_ptr, checks it for null and then walks m_Texts. The same steps stand in two tests. As long as one more check costs that much, the occurrence path is likely to stay thinly covered.

So I start with the fixture. DayRecord(month, day) queries the store for the events of a day in 2026 and returns the record, and DayTexts(month, day, field) collects one text of every entry in order. The field is a pointer to member, so the same function serves m_Header and m_Text, and I do not need two loops that differ in a single name.

DayTexts returns an empty vector when there is no record. That matters for the two tests that move onto it, because they assert today that the record is not null. Comparing an empty vector with a non-empty expectation fails, so a null record is still caught, and the test does not crash on it. In the weekly test, the separate check for exactly one entry is also contained in the comparison with a one-element vector.

The weekly test passes an empty wxRect to the occurrence overload today, while DayRecord passes wxRect(1, 2, 30, 40). That test never reads the rectangle, so the difference costs it nothing. The query time stays at noon and the date handed to CreateTooltip stays at midnight, exactly as both tests have them. Day() runs when the helper is called, so the UTC zone that the weekly test relies on should be in force there as before.

For the existing example of 11 June, the results do not move. The "Twice" series has BYHOUR=9,17, and "Dated" has an RDATE at 20:00. The present lines expect "09:00 - 09:30 Twice", "17:00 - 17:30 Twice" and "20:00 - 21:00 Dated", and the shorter form expects the same three strings in the same order. The gain lies in what can now be asked beside them.

The most useful new case puts a one-off event between two occurrences of a series. With "Twice" at 09:00 and 17:00 and "Single" at 12:00, the store documents that each later occurrence is placed by its start, so the headers read Twice, Single, Twice. I give the two items different categories. With bits 1 and 2 set, the bodies must be "Category: Work\nRecurrence: Daily", then "Category: Home", then the first text again. With bit 2 alone, the middle body is empty. An implementation that paired entries with the wrong item, or filled only the first entry of a series, fails here, whereas the present header check would not notice it.

For one-off events, an occurrence adds no information, so both ways should give identical texts. I compare three timed events: one with a location and a description, one with markup in its summary and description, and one without a summary. The expected values come from Entry(), and two literals pin the first event to "10:00 - 11:00 Talk (Room 4)" and "Line one\nLine two", so the comparison cannot be satisfied by two empty results. All three have a DTEND and start at different hours. That keeps their order certain and avoids resting on how a missing end is treated for an occurrence, which I would still have to check.

The settings test continues with the same all-day event through the occurrence overload and expects "Meeting [Home]" again. A timed event on 12 June with a location then has to read "10:00 - 11:00 Gym [Home]". This combines the occurrence's own times with the location switched off and the calendar switched on, whereas the "Meeting [Home]" header has no times in it.

For the record itself, I reuse the events "First" and "Second" on 10 June. The occurrence record must keep wxRect(1, 2, 30, 40) and &m_Window and hold two entries. I do not assert which of the two comes first: both are all-day items, so the order rests on the store's tie-breaking, which is not the tooltip's business. A query for 12 June finds neither event, so DayRecord has to return null there, matching what the component overload does for an empty array.

The event lines need a little thought about the alarm. AddNextAlarmText takes only the component, so its line describes the item and not the occurrence. For the daily "Gym" event at the pinned 09:00, the next alarm is 17:30 on 10 June, and the entry for 11 June must repeat that same line. I therefore compare both days with the text that Entry() gave, and I also run both days with the bits at 0 and at 1 | 2. This pins the behaviour down as it is, so a later change to alarms per occurrence would have to be deliberate.

I considered building DayOccurrence values by hand, which would allow odd inputs such as an occurrence without a start. I prefer to let the store make them. The tests already do so, the order of entries then means something, and the tests do not depend on how that structure is initialised. Parameterising every existing test over both overloads is another option, but Entry() names one item by its UID while a day query returns whatever the day holds, so many tests would need reshaping for little gain.

Tasks stay outside this work, because both helpers query QUERY_EVENTS as the present lines do. No production code changes, and every expectation follows from the documented contract of the two overloads or from a string that is already checked for components. If one of the new checks fails, the likely reason is that the two overloads have drifted apart, and that is precisely what they are meant to reveal.

@@ -49,6 +49,26 @@
         // get null has to check first.
         return std::unique_ptr<TooltipClient>(
             m_Tooltip.CreateTooltip(components, &m_Window, wxRect(1, 2, 30, 40), date));
+    }
+    // The record for the events of one day of 2026, with one entry for each occurrence the store
+    // finds there. Null for a day without events.
+    std::unique_ptr<TooltipClient> DayRecord(int month, int day)
+    {
+        CDayOccurrenceArray occurrences;
+        m_Store.GetOccurrences(occurrences, Day(2026, month, day, 12), CCalendarManager::QUERY_EVENTS, nullptr);
+        return std::unique_ptr<TooltipClient>(
+            m_Tooltip.CreateTooltip(occurrences, &m_Window, wxRect(1, 2, 30, 40), Day(2026, month, day)));
+    }
+    // One text of each entry of DayRecord(), the header or the body, in the order of the entries.
+    // Without a record the result is empty, so a comparison with any expected entry fails.
+    std::vector<wxString> DayTexts(int month, int day, wxString TooltipText::*field)
+    {
+        std::vector<wxString> texts;
+        const std::unique_ptr<TooltipClient> record = DayRecord(month, day);
+        if (record)
+            for (const TooltipText* entry : record->m_Texts)
+                texts.push_back(entry->*field);
+        return texts;
     }
     // The reference points into m_Last, which the next call replaces. Finish with one entry, or
     // copy the string out of it, before asking for another.
@@ -119,15 +139,51 @@
     // 20:00 ends at 21:00. The first occurrence, on 1 June, must not show.
     Event("dated", "SUMMARY:Dated\r\nDTSTART:20260601T120000\r\nDTEND:20260601T130000\r\n"
                    "RDATE:20260611T200000\r\n");
-    CDayOccurrenceArray occurrences;
-    m_Store.GetOccurrences(occurrences, Day(2026, 6, 11, 12), CCalendarManager::QUERY_EVENTS, nullptr);
-    std::unique_ptr<TooltipClient> record(
-        m_Tooltip.CreateTooltip(occurrences, &m_Window, wxRect(1, 2, 30, 40), Day(2026, 6, 11)));
-    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DayTexts(6, 11, &TooltipText::m_Header),
+              (std::vector<wxString>{"09:00 - 09:30 Twice", "17:00 - 17:30 Twice", "20:00 - 21:00 Dated"}));
+}
+
+// The occurrences of a series differ in their times alone: each entry has the
+// body of its own item, also with another item's entry between them.
+TEST_F(TooltipRecords, EveryOccurrenceWithTheBodyOfItsItem)
+{
+    Event("twice", "SUMMARY:Twice\r\nCATEGORIES:Work\r\nDTSTART:20260610T090000\r\nDTEND:20260610T093000\r\n"
+                   "RRULE:FREQ=DAILY;BYHOUR=9,17;COUNT=4\r\n");
+    Event("single", "SUMMARY:Single\r\nCATEGORIES:Home\r\nDTSTART:20260611T120000\r\nDTEND:20260611T130000\r\n");
+    EXPECT_EQ(DayTexts(6, 11, &TooltipText::m_Header),
+              (std::vector<wxString>{"09:00 - 09:30 Twice", "12:00 - 13:00 Single", "17:00 - 17:30 Twice"}));
+    // Bit 1 is the category, bit 2 the recurrence, which the one-off item does not have.
+    m_Config.m_TooltipEventItems.m_Value = 1 | 2;
+    EXPECT_EQ(DayTexts(6, 11, &TooltipText::m_Text),
+              (std::vector<wxString>{"Category: Work\nRecurrence: Daily", "Category: Home",
+                                     "Category: Work\nRecurrence: Daily"}));
+    m_Config.m_TooltipEventItems.m_Value = 2;
+    EXPECT_EQ(DayTexts(6, 11, &TooltipText::m_Text),
+              (std::vector<wxString>{"Recurrence: Daily", "", "Recurrence: Daily"}));
+}
+
+// An item that does not recur reads the same whether the record is made from
+// the component or from its occurrence.
+TEST_F(TooltipRecords, OneOffEventsReadTheSameByOccurrence)
+{
+    // Different hours, so that the day query gives them in this order.
+    Event("described", "SUMMARY:Talk\r\nLOCATION:Room 4\r\nDESCRIPTION:Line one\\nLine two\r\n"
+                       "DTSTART:20260610T100000\r\nDTEND:20260610T110000\r\n");
+    Event("markup", "SUMMARY:[[Room][Agenda]]\r\nDESCRIPTION:* not a list\\n> not a quote\r\n"
+                    "DTSTART:20260610T120000\r\nDTEND:20260610T130000\r\n");
+    Event("blank", "DTSTART:20260610T140000\r\nDTEND:20260610T150000\r\n");
     std::vector<wxString> headers;
-    for (const TooltipText* entry : record->m_Texts)
-        headers.push_back(entry->m_Header);
-    EXPECT_EQ(headers, (std::vector<wxString>{"09:00 - 09:30 Twice", "17:00 - 17:30 Twice", "20:00 - 21:00 Dated"}));
+    std::vector<wxString> texts;
+    for (const char* uid : {"described", "markup", "blank"})
+    {
+        const TooltipText& entry = Entry(uid);
+        headers.push_back(entry.m_Header);
+        texts.push_back(entry.m_Text);
+    }
+    EXPECT_EQ(headers[0], "10:00 - 11:00 Talk (Room 4)");
+    EXPECT_EQ(texts[0], "Line one\nLine two");
+    EXPECT_EQ(DayTexts(6, 10, &TooltipText::m_Header), headers);
+    EXPECT_EQ(DayTexts(6, 10, &TooltipText::m_Text), texts);
 }
 
 // A weekly series kept in Berlin, seen on a machine in UTC: a day's entry
@@ -163,13 +219,7 @@
             EXPECT_EQ(Record({"weekly"}, Day(2026, c.month, c.day, hour))->m_Texts[0]->m_Header, c.header) << hour;
         // The second way in: the occurrence found by the store carries its own times, and the
         // header must come out the same.
-        CDayOccurrenceArray occurrences;
-        m_Store.GetOccurrences(occurrences, Day(2026, c.month, c.day, 12), CCalendarManager::QUERY_EVENTS, nullptr);
-        std::unique_ptr<TooltipClient> named(
-            m_Tooltip.CreateTooltip(occurrences, &m_Window, wxRect(), Day(2026, c.month, c.day)));
-        ASSERT_NE(named, nullptr);
-        ASSERT_EQ(named->m_Texts.size(), 1u);
-        EXPECT_EQ(named->m_Texts[0]->m_Header, c.header);
+        EXPECT_EQ(DayTexts(c.month, c.day, &TooltipText::m_Header), (std::vector<wxString>{c.header}));
     }
 }
 
@@ -181,6 +231,10 @@
     m_Config.m_EventListShowLocation.Set(wxString(), wxString(), false);
     m_Config.m_EventListShowCalendar.Set(wxString(), wxString(), true);
     EXPECT_EQ(Entry("e").m_Header, "Meeting [Home]");
+    // An occurrence's entry obeys the same settings and keeps its times in front.
+    EXPECT_EQ(DayTexts(6, 10, &TooltipText::m_Header), (std::vector<wxString>{"Meeting [Home]"}));
+    Event("timed", "SUMMARY:Gym\r\nLOCATION:Hall\r\nDTSTART:20260612T100000\r\nDTEND:20260612T110000\r\n");
+    EXPECT_EQ(DayTexts(6, 12, &TooltipText::m_Header), (std::vector<wxString>{"10:00 - 11:00 Gym [Home]"}));
 }
 
 TEST_F(TooltipRecords, RecordKeepsRectangleWindowAndOrderOfItems)
@@ -198,6 +252,15 @@
     EXPECT_EQ(record->m_Texts[1]->m_Header, "First");
 
     EXPECT_EQ(m_Tooltip.CreateTooltip(CComponentArray(), &m_Window, wxRect(), Day(2026, 6, 10)), nullptr);
+
+    // The same for a record made from occurrences. Their order is the store's, so only the number
+    // of entries is checked here.
+    record = DayRecord(6, 10);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_Rect, wxRect(1, 2, 30, 40));
+    EXPECT_EQ(record->m_Window, &m_Window);
+    EXPECT_EQ(record->m_Texts.size(), 2u);
+    EXPECT_EQ(DayRecord(6, 12), nullptr);
 }
 
 TEST_F(TooltipRecords, DescriptionAndUrlLines)
@@ -300,6 +363,19 @@
     // The trigger lies 30 minutes before the 18:00 start. At the pinned 09:00 that alarm, at
     // 17:30, is still to come.
     EXPECT_TRUE(alarm.StartsWith("Next alarm: ") && alarm.EndsWith(" 17:30")) << alarm;
+    // The lines belong to the item, not to the occurrence: tomorrow's entry has the same ones, and
+    // names the item's next alarm, which is today's.
+    for (int day : {10, 11})
+    {
+        SCOPED_TRACE(day);
+        m_Config.m_TooltipEventItems.m_Value = 0;
+        EXPECT_EQ(DayTexts(6, day, &TooltipText::m_Text), (std::vector<wxString>{""}));
+        m_Config.m_TooltipEventItems.m_Value = 1 | 2;
+        EXPECT_EQ(DayTexts(6, day, &TooltipText::m_Text),
+                  (std::vector<wxString>{"Category: Sport\nRecurrence: Daily"}));
+        m_Config.m_TooltipEventItems.m_Value = 4;
+        EXPECT_EQ(DayTexts(6, day, &TooltipText::m_Text), (std::vector<wxString>{alarm}));
+    }
 }
 
 TEST_F(TooltipRecords, AttendeeLines)
